A benchmark session's data folder is named only after the process id and is not emptied before the game starts. If a killed run left its folder behind, a later run with the same id opens the old files, so what it measures may no longer follow from the seed. A failed start also leaves such a folder behind, because the process exits without removing it. A session should always begin with no data from an earlier run, or stop with a clear message if it can't, and a failed start should clean up after itself.

DataDir builds the path from the temp directory, the text chomp-bench- and the process id. That keeps two simultaneous runs apart, as its comment says, but it does nothing for runs that follow one another. The operating system reuses process ids, and in a container the benchmark can easily get the same small id every time. The name is therefore unique only while the process lives.

The only place that removes the folder today is the GameSession destructor. A run that is killed or crashes never gets there, so its folder stays. The constructor then creates app::App with whatever the path already holds. The app probably loads its saved records and settings from that folder, in which case an old folder changes the starting state of a game that is meant to be reproducible. The numbers would still look normal, so nobody would notice that two runs measured different games.

The second leak is in the constructor itself. When app_->Start() returns something other than 0, it prints a message and calls std::exit(1). At that point the constructor has not finished, so the destructor of this session never runs, and std::exit does not unwind the stack either. The app stays open, and anything it has already written to its folder remains on disk. A failed start thus produces exactly the kind of folder that can mislead a later run.

Take a temp directory of /tmp and a process id of 31, with /tmp/chomp-bench-31 left over from a killed run and holding one save file. With the present lines, the app opens that folder and finds the save file. With the new lines, the folder is gone before app::App is constructed, so the app starts as it does on a path that was never used. If Start() then returns 2, the present lines exit with status 1 and leave the folder; the new ones print the same message, close the app, remove the folder and exit with the same status 1.

I considered making the name unique instead, for example by adding a random or time-based part. DataDir has to give the same path on each call, so that value would have to be stored somewhere, and folders from killed runs would pile up without ever being reused. Clearing the path at the start keeps the naming as it is and also removes an old folder when its id comes round again. The removal goes into a small helper, RemoveDataDir, because three places now need it: before the app is created, after a failed start, and in the destructor.

The removal before the start can itself fail, for instance when the old folder belongs to another user on a shared machine. Carrying on would bring back the original problem silently, so the constructor prints the folder's path to stderr and exits with status 1, like a failed start. This is the one new way for a benchmark run to end. The ordinary case of a missing folder must not trigger it: std::filesystem::remove_all treats a missing path as nothing to remove and sets no error, so the helper returns true.

Order matters in the failure branch. The app has to be closed before its folder is removed, for the reason the destructor's comment already gives, so app_.reset() comes first there too. I print the message before closing the app, so that the cause is on stderr even if shutting down a half-started app goes wrong. The destructor and the failure branch ignore the helper's result: there is nothing useful left to do at that point, and a leftover folder is dealt with by the next session that gets its path.

A test can create the folder for its own process id, put a marker file in it, call GameSession::Get() and check that the marker is gone. It should also check that calling End() removes the folder and that a further Get() starts normally on the missing path. The failed start is harder to provoke and needs a child process whose game data is broken; there the things to check are exit status 1, the unchanged message and no remaining folder.

@@ -48,8 +48,8 @@
 constexpr std::int64_t kFinger = 4242;
 constexpr int kOpeningFrames = 5;
 
-// The process id keeps simultaneous runs apart. The constructor and destructor both call this, so
-// it must give the same path each time.
+// The process id keeps simultaneous runs apart, but not successive ones, as the system hands an id
+// out again. The folder is opened and removed by this path, so it must be the same each time.
 std::string DataDir() {
     return (std::filesystem::temp_directory_path() /
             ("chomp-bench-" + std::to_string(getpid())))
@@ -58,6 +58,15 @@
 }  // namespace
 
 namespace {
+// Removes the data folder with everything in it; false when some of it could not be removed. A
+// folder that does not exist counts as removed. The error code keeps a failed removal from
+// throwing, as the destructor calls this too.
+bool RemoveDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(DataDir(), ec);
+    return !ec;
+}
+
 std::unique_ptr<GameSession>& Session() {
     static std::unique_ptr<GameSession> session;
     return session;
@@ -85,10 +94,20 @@
     o.now = "2026-01-05T10:00:00";
     o.scene = 2;
     o.online = true;
+    // A killed run leaves its folder behind, and this process may have got the same id. The game
+    // must not pick up those files, or the run would no longer follow from the seed alone.
+    if (!RemoveDataDir()) {
+        std::fprintf(stderr, "bench: the old data folder %s cannot be removed\n",
+                     o.dataDir.c_str());
+        std::exit(1);
+    }
     app_ = std::make_unique<app::App>(o);
-    // No benchmark can go on without the game, so a failed start ends the whole process.
+    // No benchmark can go on without the game, so a failed start ends the whole process. The
+    // destructor does not run for a session that is still being built, so its work is done here.
     if (app_->Start() != 0) {
         std::fprintf(stderr, "bench: the game does not start\n");
+        app_.reset();
+        RemoveDataDir();
         std::exit(1);
     }
     BeginPlay();
@@ -110,10 +129,10 @@
 
 GameSession::~GameSession() {
     // The app is closed by hand first; otherwise it would still be alive while its data folder is
-    // removed. The error code keeps a failed removal from throwing out of the destructor.
+    // removed. A failed removal is let pass: the next session with this path removes the folder
+    // or refuses to start.
     app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(DataDir(), ec);
+    RemoveDataDir();
 }
 
 engine::World& GameSession::world() {
